The club-selection camera eases towards its target but has no point at which it counts as arrived, so it goes on creeping by ever smaller amounts after the flight looks finished. Let the camera come to rest exactly on the target once the remaining gap is too small to matter at the map's scale. The visible flight should keep its present speed and shape.

Once the camera has been placed, each step adds to every coordinate of `p` the remaining gap times `scale * 0.05f`. That closes a fixed share of the gap and never the whole of it. The position therefore approaches `target_point` without a defined arrival. What finally stops it is float rounding, when the increment becomes too small to change the coordinate, and that can leave it slightly off the target. Where this happens depends on how large the coordinates are, not on anything the screen decides.

I want an explicit arrival test after the easing step. If the camera is within a small tolerance of the target, the step copies `target_point` into `p`. Later steps with the same target then have a gap of zero and leave the position unchanged. Raising the 0.05 factor would shorten the tail, but it would also change the whole flight and still give no arrival. Snapping each axis separately is possible too, but one axis could then stop while the others still move, so I compare the full distance in three dimensions and settle the three coordinates together.

A fixed tolerance in world units would be a guess about the size of the map. The state already holds `distance`, the length from the camera's rest place to the England node, so I use a ten-thousandth of that. The jump at the end is then tiny compared with the map. Comparing squared lengths avoids a square root on each step. A NaN in the position or the target makes the comparison false, so such a step behaves as it does now. A zero `distance` lets only a camera that is already on the target count as arrived.

Take a `distance` of 10 and a gap of 10 along one axis, with scale 1. The first two steps leave 9.5 and 9.025, under the present lines and the new ones alike. After 180 steps the gap is about 0.00098. The present code carries on from there with about 0.00093. The tolerance is 0.001, so the new code puts the camera on the target in the 180th step. With a gap of 0.0005 at the start of a step, the present code leaves 0.000475, while the new code leaves zero.

The branch that places the camera for the first time already copies the target, so it needs no arrival test. If the target changes after arrival, the gap is large again and easing resumes without any flag to reset. Existing tests run a few camera steps in a row, and gaps of ordinary size stay far outside the tolerance, so those results should hold. A new test should pin three things: the first steps still cover 5 percent each, a long run ends with the position exactly equal to `target_point`, and a camera at rest flies again when the target moves.

@@ -151,6 +151,22 @@
 // Written so that a NaN fails both comparisons and gives 1, as do zero, negative values and
 // anything from 5 up.
 float ClubSelection_Scale_Or_One(float s) { return s > 0.0f && s < 5.0f ? s : 1.0f; }
+
+// The share of the set-up distance (camera rest place to England) within which the camera has arrived.
+// It is relative, so that the final jump is equally small on a map of any size.
+constexpr float CLUBSELECTION_ARRIVAL_SHARE = 0.0001f;
+
+// Whether a camera at `at` is close enough to `target` to settle on it. The three axes are judged
+// together, so that none of them stops while another still moves. A NaN gives false.
+bool ClubSelection_Has_Arrived(const float* at, const float* target, float distance) {
+    const float reach = distance * CLUBSELECTION_ARRIVAL_SHARE;
+    float gap = 0.0f;  // squared, as is the reach it is compared with
+    for (int32_t i = 0; i < 3; ++i) {
+        const float d = target[i] - at[i];
+        gap += d * d;
+    }
+    return gap <= reach * reach;
+}
 
 }  // namespace
 
@@ -391,6 +407,11 @@
         // 10 shrinks to 9.5, then to 9.025. The limit of 5 on the scale keeps a step under 25
         // percent, so the camera cannot overshoot.
         for (int32_t i = 0; i < 3; ++i) p[i] += (s.target_point[i] - p[i]) * scale * 0.05f;
+        // Easing alone only approaches the target. Once the rest of the way is negligible the camera
+        // settles exactly on it, and stays there until the target moves.
+        if (ClubSelection_Has_Arrived(p, s.target_point, s.distance)) {
+            for (int32_t i = 0; i < 3; ++i) p[i] = s.target_point[i];
+        }
     } else {
         // The first step jumps straight to the target, and later steps ease. Set-up uses this step
         // to put the camera on its saved place.
